The load callbacks for the app open, interstitial, intermediate and rewarded ads each carry their own copy of the same failure test and the same two log messages, differing only in the ad's name. That name is also typed three times in every callback. A change to what counts as a failed load, or to the wording, has to be repeated four times, and a slip in one copy is easy to miss. Have these four loads share one definition of the outcome and state each name once per callback. Log texts, log levels and behaviour must stay exactly as they are.

The four full-screen loads end in callbacks that do the same thing first. Each one reads the manager through its Ref, returns if the manager is gone, and then tests `e || !ad`. On failure it logs an error with the SDK's message, or with "no ad" when there is no error object, and returns. On success it logs a warning with the response info, stores the ad in its member and calls `HookFullScreenEvents`. Only the ad's name, the member and the two flags differ.

The cost lies in keeping the copies equal. The rule that either an error or a missing ad counts as a failure is explained only in the app open callback, while the other three repeat the condition without the explanation. Someone who changes the rule or the message in one place gets no help from the compiler in finding the other three. The name has the same problem on a smaller scale, because each callback spells it in the failure text, in the success text and in the call to `HookFullScreenEvents`.

I put the shared part into a small free function, `LogDelivery`, next to the other file-local helpers. It takes the name, the ad and the error pointer, writes whichever message applies and returns whether an ad arrived. The callback then returns when the result is false. The explanation of the failure rule moves into the helper along with the condition, so it now covers all four formats. The remark that `appOpenAd` stays empty after a failure concerns that one member, so it stays in the app open callback in a shorter form.

I considered going further and building the whole callback in one function that also stores the ad and hooks its events. `HookFullScreenEvents` is a private member of `AdManager`, so a free function cannot call it. A new private member function would need a declaration in the header, which I want to leave alone. Passing a closure to the helper for the last two steps would work, but it replaces plain statements with a callback inside a callback. The storing and hooking lines are also where the formats really differ, so I prefer to keep them readable in place.

Each callback gets a local `name`, which goes to both `LogDelivery` and `HookFullScreenEvents`. The event logs then carry the same label as the load logs by construction. The label probably matters beyond logging for the rewarded ad, so I keep the four strings character for character: "App open ad", "Interstitial ad", "Intermediate ad" and "Rewarded ad". `HookFullScreenEvents` already takes a `const std::string&`, so handing it a string object instead of a literal changes nothing for it.

Take a failed interstitial load where `ad` is null and the error's message is "No fill". The present lines log the error "Interstitial ad failed to load an ad with error : No fill" and return before `interstitialAd` is assigned. With the helper, `name` is "Interstitial ad", the same concatenation gives the same text at the same level, `LogDelivery` returns false and the callback returns at the same point. If an app open load delivers neither an ad nor an error, both forms log "App open ad failed to load an ad with error : no ad".

The odd combinations need the same care. If the SDK passes both an ad and an error, the condition is true because of `e`, so the ad is not stored, and the helper keeps that by using the identical expression. The success branch dereferences `ad` only after the failure branch has returned, so a null pointer never reaches `GetResponseInfo`. The helper takes the `shared_ptr` by const reference, which avoids an extra copy and leaves ownership with the callback's own parameter.

Order matters in two places. The check for a missing manager stays ahead of the helper, so a load that finishes after the manager is destroyed still logs nothing. The outcome is also still logged before the ad is stored and hooked. In the app open callback the block that may show the first ad follows the hook call, and a failed load still returns before reaching it, so the flag that block uses is still there for a later success.

Nothing changes for callers. `AdManager.cpp`, `AdManagerShows.cpp` and `RewardAds.cpp` call the load functions without arguments, and those signatures stay the same. The helper has internal linkage, so no other file can come to depend on it. It needs no new include either, since it uses only the log, the SDK types and the string operations that these callbacks already use.

A test can install its own `AdSdk` and a log listener, then complete each of the four loads in three ways: with an ad, with an error, and with neither. It should pin down the exact message and its type, and check that the matching public member is set only after a success. A fourth case, with an ad and an error together, is worth adding because it fixes the rule that an error wins. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -17,6 +17,18 @@
 // "Interstitial ad paid 2500000 USD".
 std::string Paid(const std::string& name, const AdValue& v, const char* end) {
     return name + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + end;
+}
+
+// Logs how the load of a full-screen ad ended, under the ad's name. True when an ad arrived.
+bool LogDelivery(const std::string& name, const std::shared_ptr<FullScreenAd>& ad, const AdError* e) {
+    // Either sign counts as failure, an error or a missing ad; without an error object the log
+    // says "no ad".
+    if (e || !ad) {
+        Log::Error(name + " failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
+        return false;
+    }
+    Log::Warning(name + " loaded with response : " + ad->GetResponseInfo().ToString());
+    return true;
 }
 
 // Drops the previous ad of a format before its next load.
@@ -148,15 +160,11 @@
     AdSdk::Get().LoadAppOpen(appOpenAdID, Request(), [self](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
         AdManager* m = self;
         if (!m) return;
-        // Either sign counts as failure, an error or a missing ad; without an error object the log
-        // says "no ad". appOpenAd then stays empty.
-        if (e || !ad) {
-            Log::Error("App open ad failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
-            return;
-        }
-        Log::Warning("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+        const std::string name = "App open ad";
+        // After a failed load appOpenAd stays empty.
+        if (!LogDelivery(name, ad, e)) return;
         m->appOpenAd = ad;
-        m->HookFullScreenEvents(*ad, "App open ad", false, false);
+        m->HookFullScreenEvents(*ad, name, false, false);
         // Only the first ad that loads shows itself. A failed load returns earlier and leaves the
         // flag set, so the next success still gets its turn. The ad is stored and hooked before it
         // is shown.
@@ -174,15 +182,12 @@
     AdSdk::Get().LoadInterstitial(interstitialAdID, Request(), [self](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
         AdManager* m = self;
         if (!m) return;
-        if (e || !ad) {
-            Log::Error("Interstitial ad failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
-            return;
-        }
-        Log::Warning("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+        const std::string name = "Interstitial ad";
+        if (!LogDelivery(name, ad, e)) return;
         m->interstitialAd = ad;
         // The flags read level change yes, intermediate no: closing this ad reloads this unit and
         // not the other one.
-        m->HookFullScreenEvents(*ad, "Interstitial ad", true, false);
+        m->HookFullScreenEvents(*ad, name, true, false);
     });
 }
 
@@ -195,13 +200,10 @@
     AdSdk::Get().LoadInterstitial(intermediateAdID, Request(), [self](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
         AdManager* m = self;
         if (!m) return;
-        if (e || !ad) {
-            Log::Error("Intermediate ad failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
-            return;
-        }
-        Log::Warning("Intermediate ad loaded with response : " + ad->GetResponseInfo().ToString());
+        const std::string name = "Intermediate ad";
+        if (!LogDelivery(name, ad, e)) return;
         m->intermediateAd = ad;
-        m->HookFullScreenEvents(*ad, "Intermediate ad", true, true);
+        m->HookFullScreenEvents(*ad, name, true, true);
     });
 }
 
@@ -212,14 +214,11 @@
     AdSdk::Get().LoadRewarded(rewardedAdID, Request(), [self](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
         AdManager* m = self;
         if (!m) return;
-        if (e || !ad) {
-            Log::Error("Rewarded ad failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
-            return;
-        }
-        Log::Warning("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+        const std::string name = "Rewarded ad";
+        if (!LogDelivery(name, ad, e)) return;
         m->rewardedAd = ad;
         // Both flags are false, so showing this ad leaves isLevelChangeSafe untouched.
-        m->HookFullScreenEvents(*ad, "Rewarded ad", false, false);
+        m->HookFullScreenEvents(*ad, name, false, false);
     });
 }
 
